The tests for the repair of typed point names do not exercise the whole character set that the repair replaces. The case labelled as covering every character is cut to 20 characters, so the closing brace and both parentheses are never checked, and a regression there would pass unnoticed. Check each character of the set individually, and check that characters outside it pass unchanged within the code point range used for admissible characters. Also pin the behaviour right at the 20-character cut, and when a repaired name is valid, since the repair does not promise validity.

MakePointNameCorrect does two things: it replaces the characters of a fixed set with underscores, and it cuts the name to 20 characters. The present test puts the whole set into one name and expects 20 underscores, with the reason "every character of the set (cut to 20)". The set has 31 characters, so that name only proves something about the first 20 of them. The remaining 11 fall beyond the cut, and the expected result would be the same whatever the function did with them.

The next case covers part of that tail. It contains plus, equals, tab, carriage return, line feed, the double quote, the backtick and the two angle brackets. Counting through the set, the 20th character is the opening brace, and the closing brace, the opening parenthesis and the closing parenthesis come directly after it. None of these three is in the second case, so they have no check at all, although they are ordinary characters for a user to type.

A concrete input shows the gap. For the name "(" the expected result is "_", but if the function stopped replacing parentheses and returned "(", both of these cases would still pass. The long name is cut before it reaches the parenthesis, and the tail case does not contain one. With a check per character, the same fault fails at once and the message gives U+28.

The smallest fix would be to add the three missing characters to the tail case. I prefer a sweep, because the admissible-character test already works that way: it walks the code points below 0x180 and compares each answer with membership in a string. The same walk over single-character names finds a character that is wrongly kept and also one that is wrongly replaced, which a hand-picked list does poorly. It starts at 1, because a zero character is not something a typed name holds. A one-character name is also far below the cut, so the length rule cannot hide anything.

For this the two character lists have to be available to more than one test. I move the admissible characters to a constant at the top of the namespace, put the replaced characters beside them, and add a small Contains function for the membership question. The explicit test for c != 0 in the admissible sweep can go: std::wstring::find does not count the terminator, so Contains answers false for zero and the expectation for that code point is still false. The long case then uses the shared constant, and its reason states that only the first 20 characters count.

The cut itself is only checked from 25 and from 31 characters down to 20, which leaves the exact boundary open. I add a name of exactly 20 letters that must come back whole, and a name whose 20th character is a slash followed by one more letter. "ABCDEFGHIJKLMNOPQRS/U" has to give "ABCDEFGHIJKLMNOPQRS_", so the last kept position is still subject to replacement and the 21st character is dropped. An off-by-one in either step shows up here.

The comment says that a repaired name need not be valid, yet the existing check only compares strings and never asks IsValidName. Code that repairs a typed name and then relies on it probably cares about precisely this point. A second sweep therefore places each code point between "P" and "7", repairs the name and asks for validity. The answer must be true exactly when the character is admissible or belongs to the replaced set. "P(7" becomes "P_7" and is valid, while "P-7" keeps its minus and is not. The same loop repairs the result once more and expects no change, because an underscore is not in the set and the name is already short.

A few whole names complete that test. Forty-one letters exceed the limit of 40 that pointNames.h gives for a valid name, but after the cut they are valid. The empty name stays empty and so stays invalid. "AB CD/7" loses its slash but keeps its blank and is invalid, whereas a blank in the 21st position disappears with the cut and leaves a valid name. These cases separate the effects of the length rule from those of the character rule.

All of these expectations follow from the rules that pointNames.h documents for the two functions, so they should hold for the program as it stands. The sweeps print the code point in hexadecimal in the same form as the existing one, so a failure points at one character. I leave IsValidFilename out of the new test, because it is documented to follow the same rule as IsValidName and takes a non-const reference, which would only complicate the loop.

@@ -7,14 +7,23 @@
 
 namespace {
 
+// The characters that a valid name may hold.
+const std::wstring kAdmissible = L"_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The characters that MakePointNameCorrect replaces: 31, more than the 20 a repaired name holds.
+const std::wstring kReplaced = L"!,?%*@#$^&'\"\\/|~;[]{}()<>`\t\r\n+=";
+
+bool Contains(const std::wstring& set, wchar_t c)
+{
+    return set.find(c) != std::wstring::npos;
+}
+
 // Across the first 0x180 code points, the admissible characters are exactly underscore, ASCII
 // digits and ASCII letters, so an accented letter such as U+00E9 fails. A valid name, and likewise
 // a valid file name, has 1 to 40 admissible characters.
 TEST(PointNames, AdmissibleCharactersAndValidity)
 {
-    const std::wstring admissible = L"_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     for (wchar_t c = 0; c < 0x180; ++c)
-        EXPECT_EQ(c != 0 && admissible.find(c) != std::wstring::npos, IsAdmisibleCharacter(c)) << "U+" << std::hex << int(c);
+        EXPECT_EQ(Contains(kAdmissible, c), IsAdmisibleCharacter(c)) << "U+" << std::hex << int(c);
     struct Case { std::wstring name; bool valid; const char* reason; };
     const Case cases[] = {
         {L"P_1", true, "letters, underscore, digit"}, {L"P-1", false, "minus"}, {L"", false, "empty"},
@@ -27,21 +36,50 @@
     }
 }
 
-// MakePointNameCorrect replaces each character of the listed set with an underscore and cuts the
+// MakePointNameCorrect replaces each character of kReplaced with an underscore and cuts the
 // result to 20 characters. Other characters pass unchanged, so the result need not be valid: "AB
-// CD_7" keeps its blank.
+// CD_7" keeps its blank. The sweep takes one character at a time, because a single name holding
+// the whole set is cut before the set ends.
 TEST(PointNames, MakePointNameCorrect)
 {
     struct Case { std::wstring name, expected; const char* reason; };
     const Case cases[] = {
         {L"AB CD/7", L"AB CD_7", "slash replaced, blank stays"}, {L"", L"", "empty"},
         {L"ABCDEFGHIJKLMNOPQRSTUVWXY", L"ABCDEFGHIJKLMNOPQRST", "25 characters cut to 20"},
-        {L"!,?%*@#$^&'\"\\/|~;[]{}()<>`\t\r\n+=", std::wstring(20, L'_'), "every character of the set (cut to 20)"},
+        {L"ABCDEFGHIJKLMNOPQRST", L"ABCDEFGHIJKLMNOPQRST", "20 characters stay whole"},
+        {L"ABCDEFGHIJKLMNOPQRS/U", L"ABCDEFGHIJKLMNOPQRS_", "slash in the last place that is kept"},
+        {kReplaced, std::wstring(20, L'_'), "the whole set, of which the first 20 characters count"},
         {L"+=\t\r\n\"`<>", L"_________", "the last characters of the set"},
         {L"P-1.5:x", L"P-1.5:x", "minus, point and colon are not in the set"}, {L"A%%B", L"A__B", "each occurrence"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, MakePointNameCorrect(CString(c.name.c_str())).str()) << c.reason;
+    // Every character on its own, where the cut cannot hide it.
+    for (wchar_t c = 1; c < 0x180; ++c) {
+        const std::wstring expected(1, Contains(kReplaced, c) ? L'_' : c);
+        EXPECT_EQ(expected, MakePointNameCorrect(CString(c)).str()) << "U+" << std::hex << int(c);
+    }
+}
+
+// A repaired name that is not empty is valid exactly when every character it keeps is admissible.
+// Replaced characters therefore never make it invalid, while a blank or a minus within the first
+// 20 characters does.
+TEST(PointNames, ValidityOfRepairedNames)
+{
+    for (wchar_t c = 1; c < 0x180; ++c) {
+        const CString repaired = MakePointNameCorrect(CString((L"P" + std::wstring(1, c) + L"7").c_str()));
+        EXPECT_EQ(Contains(kAdmissible, c) || Contains(kReplaced, c), IsValidName(repaired)) << "U+" << std::hex << int(c);
+        // A second repair finds nothing left to do.
+        EXPECT_EQ(repaired.str(), MakePointNameCorrect(repaired).str()) << "U+" << std::hex << int(c);
+    }
+    struct Case { std::wstring name; bool valid; const char* reason; };
+    const Case cases[] = {
+        {std::wstring(41, L'x'), true, "too long until it is cut"}, {kReplaced, true, "underscores only"},
+        {L"", false, "empty stays empty"}, {L"AB CD/7", false, "blank stays"},
+        {L"P-1/2", false, "minus stays"}, {L"ABCDEFGHIJKLMNOPQRST 1", true, "blank beyond the cut"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.valid, IsValidName(MakePointNameCorrect(CString(c.name.c_str())))) << c.reason;
 }
 
 // IncPtno adds one to the trailing run of digits, keeping its width and carrying into extra
